Make whole-array operations on CStdPtrArray complete or without effect. Today the copy constructor, the assignment operator and the InsertAt overload that takes an array can run out of memory partway. That can leave a target with only some of the pointers, and assignment has already discarded the old contents by then. Inserting an array into itself can even report success after a partial insert. Wanted: a failed copy gives an empty array, a failed assignment keeps the old elements, and a failed array insert returns false and changes nothing. Successful calls should give the same elements as now.

The copy constructor and the assignment operator both loop over src and call Add for every pointer, and both ignore what Add returns. Add can fail, because Grow returns false when realloc does. In that case the loop simply carries on with the next pointer, so neither the array nor its user learns that something was lost.

The result can be worse than a short array. Take a source of 30 pointers. Growth goes to 11 slots for the first element, to 22 when the count reaches 11, and to 44 when the count reaches 22. Suppose the step to 22 fails once, and Add then takes its count back, as it probably does. The pointer at index 10 is skipped, the next Add tries again, and if that succeeds the pointer from index 11 lands at index 10. The copy ends with 29 elements, and everything after the hole is shifted by one.

Assignment has a second problem, because it calls Empty before it copies anything. By the time an allocation fails, the old elements are gone and the new ones are incomplete. Code that reads the size afterwards, such as the GetCount in EventSource.h that returns m_aDelegates.GetSize(), has no way to tell such an array from a correct one.

The InsertAt overload for arrays behaves differently depending on the index. In the middle it reserves room once and returns false before it touches an element. At the end it calls Add in a loop and returns false on the first failure, but the pointers added before that stay in. A caller that sees false and tries again would then insert the first part twice.

Inserting an array into itself goes through a temporary copy, so it inherits the weakness of the copy constructor. If the copy comes out short, the nested InsertAt inserts what is there and returns true. If I only made the copy constructor yield an empty array on failure, this path would insert nothing and still return true. It therefore has to change together with the rest.

The common cure is to do the one thing that can fail first and to touch the elements afterwards. For copying and assigning, CloneBlock allocates a block of the final size and fills it from the source. The copy constructor takes that block over or stays empty. The assignment frees its old block only when the new one is ready, and otherwise returns with its old elements, count and capacity untouched.

I considered keeping the loops and checking each Add, with a rollback on failure. That would work for appending, since the count could be set back, but assignment would still have lost its old contents. It would also keep the repeated reallocations, three of them for the 30 pointers above, although the final size is known from the start. One allocation is both simpler to reason about and cheaper.

The cost is that assignment briefly holds the old and the new block at the same time, where today the old one is freed first. A block of pointers is small compared with most of what the pointers refer to, so I accept that. Reusing the old block when it is large enough would avoid the overlap, but it would leave a different capacity than today, and GetAllocated makes the capacity public. I prefer to keep that number stable.

For the same reason the bulk paths follow the existing growth steps. NextCapacity holds the single step, 11 from nothing and otherwise double, and Grow takes exactly one such step as before. CapacityFor repeats it until the count is below the capacity. Copying 30 pointers gives 44 slots under the present lines and 44 under the new ones, now from one malloc. An insert in the middle keeps its own formula, so 11 slots, 9 elements and 5 to add still give 27.

There is one case where the capacity does change. If an array has one slot and that slot is taken, appending an array of one pointer today doubles the capacity to 2, which leaves it full. CapacityFor goes on to 4, because 2 slots for 2 elements leave none spare. The header promises a spare slot once the array holds anything, so the new value fits that promise better. The elements are the same either way.

With the end and the middle sharing one path in InsertAt, the index check comes first, and an index equal to the count passes it. An empty other returns true without allocating, as now. After Reallocate has succeeded there is no further step that can fail, so the count, the memmove and the copying can follow safely. At the end of the array the memmove simply has zero pointers to move.

Self-insertion no longer needs a temporary. Once the gap is open, the original pointers sit in two pieces: those before iIndex have not moved, and the others start right after the gap. Two memcpy calls put both pieces into the gap in order, and source and destination do not overlap, because the gap is exactly as long as the old array. With A, B, C and index 1, opening the gap gives A, three free slots, B, C. Filling it gives A, A, B, C, B, C, which is what the temporary copy produces today when memory suffices.

Reallocate keeps the rule that Grow already follows: the result of realloc goes to a local first, so a failure leaves the old block and its capacity valid. Neither Grow nor the new bulk paths clear the slots beyond the count, and realloc does not clear them today either. Assigning an empty array still has to call Empty, so that the block is released and the capacity returns to 0.

Tests should pin the contents and GetAllocated after copying 0, 10, 11 and 30 pointers, with 0, 11, 22 and 44 slots expected. They should insert an array into itself at the start, in the middle and at the end, and append 20 pointers to 9 elements in 11 slots, which should give 44. The failure cases need a way to make malloc and realloc fail on request. With that, a test should check that a copy is empty, that an assignment target keeps its old pointers, and that a failed InsertAt returns false with size and order unchanged.

@@ -2,12 +2,51 @@
  * Stores raw pointers in one contiguous heap block that grows on demand. Adding and inserting go
  * through a capacity check before they write, and removing closes the gap but keeps the block's
  * size. The array owns the block only: the objects pointed to are never freed here.
+ *
+ * Copying, assigning and inserting a whole array allocate once, before any element changes. They
+ * take over every pointer or, if the memory is missing, none.
  */
 #include "StdPtrArray.h"
 #include <stdlib.h>
 #include <string.h>
 
 namespace LumoraCore {
+
+namespace {
+
+// One growth step: 11 slots for an array without a block, otherwise twice the present capacity.
+int NextCapacity(int nAllocated) {
+    return nAllocated == 0 ? 11 : nAllocated * 2;
+}
+
+// Repeats the growth step until nCount elements leave a slot to spare. Starting without a block,
+// 30 elements lead over 11 and 22 to 44.
+int CapacityFor(int nAllocated, int nCount) {
+    while (nAllocated <= nCount) nAllocated = NextCapacity(nAllocated);
+    return nAllocated;
+}
+
+// Changes the block to nNewAllocated slots and keeps its contents. On failure both the block and
+// its capacity stay as they were.
+bool Reallocate(LPVOID*& ppBlock, int& nAllocated, int nNewAllocated) {
+    // The result goes to a local first, because a failed realloc leaves the old block valid and
+    // still in use.
+    LPVOID* pp = static_cast<LPVOID*>(realloc(ppBlock, nNewAllocated * sizeof(LPVOID)));
+    if (!pp) return false;
+    ppBlock = pp;
+    nAllocated = nNewAllocated;
+    return true;
+}
+
+// Returns a new block of nAllocated slots that starts with the nCount pointers of ppSource, or
+// null if the allocation fails. The slots behind them are not initialized.
+LPVOID* CloneBlock(const LPVOID* ppSource, int nCount, int nAllocated) {
+    LPVOID* pp = static_cast<LPVOID*>(malloc(nAllocated * sizeof(LPVOID)));
+    if (pp) memcpy(pp, ppSource, nCount * sizeof(LPVOID));
+    return pp;
+}
+
+}  // namespace
 
 // Reserves room without adding elements, so the size is still 0. If the allocation fails, the
 // array starts without a block and the first Add tries again.
@@ -18,16 +57,33 @@
     }
 }
 
-// Copies the pointers, not the objects, so both arrays then refer to the same ones.
+// Copies the pointers, not the objects, so both arrays then refer to the same ones. If the
+// allocation fails, the new array is empty.
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& src) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
-    for (int i = 0; i < src.GetSize(); i++) Add(src.GetAt(i));
-}
-
+    if (src.m_nCount == 0) return;
+    int nAllocated = CapacityFor(0, src.m_nCount);
+    m_ppVoid = CloneBlock(src.m_ppVoid, src.m_nCount, nAllocated);
+    if (!m_ppVoid) return;
+    m_nAllocated = nAllocated;
+    m_nCount = src.m_nCount;
+}
+
+// If the allocation fails, the array keeps its old elements.
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& src) {
-    // Without this test, Empty would discard the elements before they could be copied.
+    // Assigning an array to itself changes nothing, so it needs no new block.
     if (this == &src) return *this;
-    Empty();
-    for (int i = 0; i < src.GetSize(); i++) Add(src.GetAt(i));
+    if (src.m_nCount == 0) {
+        Empty();
+        return *this;
+    }
+    int nAllocated = CapacityFor(0, src.m_nCount);
+    LPVOID* pp = CloneBlock(src.m_ppVoid, src.m_nCount, nAllocated);
+    if (!pp) return *this;
+    // The old block goes only now that the new one is complete.
+    free(m_ppVoid);
+    m_ppVoid = pp;
+    m_nAllocated = nAllocated;
+    m_nCount = src.m_nCount;
     return *this;
 }
 
@@ -58,15 +114,7 @@
     // Growth comes one element early: with 11 slots, the eleventh Add already raises the capacity
     // to 22.
     if (m_nCount < m_nAllocated) return true;
-    int nAllocated = m_nAllocated * 2;
-    if (nAllocated == 0) nAllocated = 11;
-    // The result goes to a local first, because a failed realloc leaves the old block valid and
-    // still in use.
-    LPVOID* pp = static_cast<LPVOID*>(realloc(m_ppVoid, nAllocated * sizeof(LPVOID)));
-    if (!pp) return false;
-    m_ppVoid = pp;
-    m_nAllocated = nAllocated;
-    return true;
+    return Reallocate(m_ppVoid, m_nAllocated, NextCapacity(m_nAllocated));
 }
 
 bool CStdPtrArray::Add(LPVOID pData) {
@@ -95,34 +143,37 @@
     return true;
 }
 
+// Inserts all pointers of the other array or, when the result is false, none of them.
 bool CStdPtrArray::InsertAt(int iIndex, CStdPtrArray& other) {
-    // Inserting an array into itself needs a copy, since the source would otherwise change while
-    // being read.
-    if (&other == this) {
-        CStdPtrArray copy(other);
-        return InsertAt(iIndex, copy);
-    }
-    if (iIndex == m_nCount) {
-        for (int i = 0; i < other.GetSize(); i++)
-            if (!Add(other.GetAt(i))) return false;
-        return true;
-    }
     if (iIndex < 0 || iIndex > m_nCount) return false;
     int nAdd = other.GetSize();
     if (nAdd == 0) return true;
     int nOld = m_nCount;
     if (nOld + nAdd >= m_nAllocated) {
-        // With 11 slots, 9 elements and 5 to add, the new capacity is 5 + 22 = 27.
-        int nAllocated = nAdd + m_nAllocated * 2;
-        if (nAllocated <= nOld + nAdd) nAllocated = nOld + nAdd + 1;
-        LPVOID* pp = static_cast<LPVOID*>(realloc(m_ppVoid, nAllocated * sizeof(LPVOID)));
-        if (!pp) return false;
-        m_ppVoid = pp;
-        m_nAllocated = nAllocated;
-    }
+        int nAllocated;
+        if (iIndex == nOld) {
+            // Appending grows in the steps of Add. With 11 slots, 9 elements and 20 to add, the
+            // new capacity is 44.
+            nAllocated = CapacityFor(m_nAllocated, nOld + nAdd);
+        } else {
+            // With 11 slots, 9 elements and 5 to add, the new capacity is 5 + 22 = 27.
+            nAllocated = nAdd + m_nAllocated * 2;
+            if (nAllocated <= nOld + nAdd) nAllocated = nOld + nAdd + 1;
+        }
+        if (!Reallocate(m_ppVoid, m_nAllocated, nAllocated)) return false;
+    }
+    // Nothing below can fail, so the elements may change from here on.
     m_nCount = nOld + nAdd;
-    memmove(&m_ppVoid[iIndex + nAdd], &m_ppVoid[iIndex], (nOld - iIndex) * sizeof(LPVOID));
-    memcpy(&m_ppVoid[iIndex], other.GetData(), nAdd * sizeof(LPVOID));
+    LPVOID* ppGap = &m_ppVoid[iIndex];
+    memmove(ppGap + nAdd, ppGap, (nOld - iIndex) * sizeof(LPVOID));
+    if (&other == this) {
+        // Opening the gap has split the source: its first iIndex pointers are still in front of
+        // the gap, the rest now follows behind it.
+        memcpy(ppGap, m_ppVoid, iIndex * sizeof(LPVOID));
+        memcpy(ppGap + iIndex, ppGap + nAdd, (nOld - iIndex) * sizeof(LPVOID));
+    } else {
+        memcpy(ppGap, other.GetData(), nAdd * sizeof(LPVOID));
+    }
     return true;
 }
 
